A file can be named to the app from outside, on the command line or by a drop. `openPhotoFile` passes that name on exactly as written, so a `file:` URI reaches the photo intake with its scheme and escapes in place. A project named by such a URI, or by a path relative to the working directory, also fails the test for the file to save back to. Local `file:` URIs should work like the paths they stand for, and an existing project opened by relative path should be saved back to its own file. Other names must behave as they do today.

`openPhotoFile` is a single call today: whatever string it receives goes to `_photoIntake->openPhotoFile` unchanged. The function is the entry for files named outside the app, on the command line or by a drop on the window, and those sources do not agree on how a file is written. A shell user types a relative path, a file manager may hand over a `file:` URI, and a script usually gives an absolute path. Only the absolute path works well all the way through.

The second half of the problem is in `takeUprightProject`. After `takeProject` succeeds, it stores `file` in `_projectPath` only when the name is not empty, starts with '/', and satisfies `isProjectPath`. The comment above that condition gives the intent: a project opened from its file is saved back to it. The leading slash is a reasonable test for a real path, but it is applied to the raw name, so a URI fails it although it names a file just as exactly.

Take `file:///tmp/My%20Photo.jpg` as an example. Today the intake receives those characters as they stand, and the gallery probably looks for a file of that literal name and reports that it cannot be opened. With the change, the intake receives `/tmp/My Photo.jpg`. A photo named `/tmp/My Photo.jpg` to begin with gives the same string before and after, because it does not start with the scheme.

Now take a project whose gallery name is `file:///tmp/a%20b` followed by the project extension. In the present condition `file.front()` is 'f', so `_projectPath` is not set, and the next save probably goes through the chooser as if the project had never had a file. With the change, the tested name begins `/tmp/a b`, its first character is '/', and the decoded path is what gets stored.

I want one conversion used in both places, not one in `openPhotoFile` alone. `takeUprightProject` receives the name as the gallery gives it, and that covers picks as well as files named from outside. A gallery backed by a desktop file chooser may well answer with URIs of its own. Converting a plain path is a no-op, so a name that was already converted on its way in is not altered the second time unless the path itself starts with `file:`, and an absolute path never does.

The conversion, `localPath`, accepts the usual spellings of a local `file:` URI. The scheme may be in either case. After it may come an empty authority, as in `file:///tmp/x`, the host `localhost`, or no authority at all, as in `file:/tmp/x`. Once these are removed, the remainder must begin with '/'. A URI naming another host, such as `file://server/x`, leaves `server/x`, fails that check and comes back exactly as it was given. Quietly turning it into a local path would open the wrong file.

Percent escapes need a strict decoder. A truncated escape such as `%4` at the end, or one with a non-hexadecimal digit such as `%zz`, makes the whole decoding fail, and the name is then passed on unchanged. The alternative is to keep broken escapes literally and decode the rest, but that yields a half-converted name which matches neither what the user wrote nor any likely file. Leaving the original string also keeps a later error message recognisable.

Two decoded bytes are refused as well: NUL and '/'. Neither can be part of a file name on the systems where a path starts with '/', so an escape that produces one does not describe a file that could exist. Other bytes pass through as they are, which means a UTF-8 name written as several escapes comes out as the same UTF-8 bytes. The decoder does not interpret the encoding, and I see no reason for it to.

A relative path is a different matter, because it depends on the working directory. For a project I make it absolute in `openPhotoFile`, where the name is known to come from outside and the working directory is still the one it most likely refers to. With the working directory `/tmp`, a project given as `a` plus its extension reaches the intake as `/tmp/a` plus that extension. If the gallery keeps the name it was handed, which it probably does, the slash test in `takeUprightProject` then passes.

I deliberately do not make relative names absolute in `takeUprightProject`. A gallery may give a bare display name for a pick, and joining that to the working directory would invent a location the project never came from. Saving would then create a file somewhere the user did not choose. The existing slash test guards against this, so it stays, and the comment there should say why.

The relative case is also limited to projects that exist. If `is_regular_file` does not confirm the file, the name goes on as written, so a mistyped name is still reported in the user's own words. Photos keep their relative names, since nothing in `takeUprightProject` is stored for them. I use the `error_code` overloads of the filesystem calls because this code reports failures through values, and an unreadable directory should not throw out of a drop handler.

There is one visible side effect: an existing project given by a relative path is now known by its absolute path, so an error that names it would show the longer form. I think that is acceptable, and arguably clearer. It is possible that the program's entry point already makes some names absolute before calling `openPhotoFile`. That still has to be checked, but the conversion does no harm then, because a name starting with '/' is returned at once.

No declaration has to change. The helpers can live in the anonymous namespace beside the alert constants, and the two member functions keep their signatures. I keep the calls to `isProjectPath` inside the member functions, where it is already used, so the helpers deal only with text and the filesystem. `takeUprightProject` still returns the status of `takeProject`, and a failed one still leaves `_projectPath` alone at this point.

Tests should pin down the names that reach the gallery. `file:///tmp/My%20Photo.jpg` and `FILE://localhost/tmp/My%20Photo.jpg` should both arrive as `/tmp/My Photo.jpg`, while `file://server/x.jpg`, `file:///tmp/x%zz.jpg` and a plain relative photo name should arrive untouched. For projects, a test should open one by URI and one by relative path, save, and find that the file it came from has been rewritten. One more should confirm that a bare name from a pick is still not taken as a place to save.

@@ -1,6 +1,11 @@
 // A photo's last steps: turned upright and handed to the engine. The way there is the photo
-// intake's; the shell answers what it asks.
+// intake's; the shell answers what it asks. Files named as file: URIs are known by their paths
+// here.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "camera/Upright.h"
@@ -21,6 +26,76 @@
 constexpr uint32_t INDICATOR_ICON = 0xFFFFFF;
 constexpr int ALERT_STYLE = 2;
 constexpr double ALERT_SECONDS = 2;
+
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the prefix, itself in lower case, written in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; −1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A URI's path with its %XX escapes undone; nothing when an escape is broken or stands for a
+// byte that no file name holds (NUL and '/').
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a file: URI of this machine stands for. Any other name, a URI of another host
+// or a broken one included, comes back as it is.
+std::string localPath(const std::string& name) {
+  std::string_view rest = name;
+  if (!startsWithAnyCase(rest, FILE_SCHEME)) return name;
+  rest.remove_prefix(FILE_SCHEME.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (startsWithAnyCase(rest, LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+  }
+  if (!rest.starts_with('/')) return name;
+  return unescaped(rest).value_or(name);
+}
+
+// The absolute path of a file named from the working directory. A name that no file answers to
+// stays as the user wrote it, for the error that names it.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return whole.string();
+}
 
 }  // namespace
 
@@ -77,7 +152,11 @@
 }
 
 void Vexelon::openPhotoFile(const std::string& path) {
-  _photoIntake->openPhotoFile(path);
+  std::string file = localPath(path);
+  // A project is saved back to its file, which takes more than a name that depends on the
+  // working directory.
+  if (isProjectPath(file)) file = absolutePath(file);
+  _photoIntake->openPhotoFile(file);
 }
 
 void Vexelon::onMediaSelected(std::shared_ptr<MediaHandle> media) {
@@ -97,9 +176,12 @@
 Status Vexelon::takeUprightProject(BitmapData photo, const ProjectFile& project,
                                    const std::string& file) {
   Status taken = takeProject(std::move(photo), project);
+  if (!taken) return taken;
   // A project opened from its file is saved back to it, as an editor saves the document it has
-  // open.
-  if (taken && !file.empty() && file.front() == '/' && isProjectPath(file)) _projectPath = file;
+  // open. The gallery may name the file by its URI. A name without a directory may be no more
+  // than a title, so it is not taken for a place to save to.
+  const std::string path = localPath(file);
+  if (!path.empty() && path.front() == '/' && isProjectPath(path)) _projectPath = path;
   return taken;
 }
 
